A failed save should be able to say that memory ran out, but `WriteLines` often cannot. Its `noMemory` result comes only from opening the writer, so a failure while rows are written or the file is finished always looks like an ordinary write error. Opening has a similar blind spot: when libpng or libjpeg itself runs out of memory, `noMemory` stays false. Please make `noMemory` true when libpng or libjpeg runs out of memory during a `WriteLines` save, and when that happens in `LineWriter::Open`. Other failures, such as a full disk, must still leave it false.

`WriteLines` takes a `noMemory` pointer, clears it, and hands it to `LineWriter::Open`. After that the pointer is never used again. The loop breaks when `Write` refuses a row, and `LineWriter::Finish` returns a plain bool. Whatever goes wrong after opening therefore reaches the caller as false with `noMemory` still false. The file-saving code in `src/io/files_write.cpp` passes such a flag to `WriteLines`, so it probably chooses its error by it, and a user short of memory may be told that the file could not be written.

The opening step has a gap as well. `Started` sets `noMemory` only in its `catch (const std::bad_alloc&)`, which covers our own buffers. libpng and libjpeg are C libraries and throw nothing. When `png_create_write_struct` cannot get its block it returns null, and `Start` turns that into a plain false. When libjpeg cannot get memory it calls `error_exit`, and `JpegErrorExit` jumps away without looking at the reason. In both cases the cause is known for a moment and then lost.

So I need two things: a place to record the cause at the moment it is known, and a path from there to the caller's flag. The record belongs in `Impl`, because every format derives from it and it lives from opening to closing. I add an `outOfMemory` member there. I also add a small `Attempt` helper that runs one step of a format, catches exceptions and sets the member when the exception is `std::bad_alloc`. Opening, each row and `End` all need that same handling, and today each spells out its own try block.

`Attempt` also clears the member when the step succeeds. A library may fail to get one block, manage without it and carry on. If the disk fills up a hundred rows later, that old event must not be blamed for the failure. With the flag cleared on success, it only ever describes the step that failed, and no further step runs after a failure.

For libpng I considered recognising the error text in the error callback, but matching message strings ties us to their wording. libpng offers a better route: `png_create_write_struct_2` takes a memory pointer with an allocate and a free function. `PngMalloc` calls `std::malloc` and sets `outOfMemory` on the owning `Impl` when it gets null. libpng passes zlib's requests through the same functions, so the deflate state is covered too. The allocation of the png struct itself also goes through them, which covers the null result in `Start`.

It is tempting to take libpng's blocks from `AllocateBytes` or `ReallocateBytes`, so that the failure hook in `base/allocation.h` could reach them. I decide against it. A caller that drives a `LineWriter` by hand has no way to ask why `Write` returned false, and an injected failure landing in a row would show up there as an unexplained write error. It would also shift the position of every injected failure that comes after libpng's first block in existing sweeps. Plain `malloc` and `free` keep libpng's memory outside the engine's count.

libjpeg has no such hook, but its error manager carries a numeric `msg_code`, and `jerror.h`, already included, defines `JERR_OUT_OF_MEMORY`. `JpegErrorExit` compares the two before it jumps. It needs a way back to the writer, so `JpegErrors` gains an `owner` pointer, which `Start` sets next to `cinfo.err`, before any libjpeg call that can fail. The cast from `cinfo->err` stays valid because `mgr` remains the first member.

libtiff offers neither of these: it describes its errors as message text. The one unambiguous case is `TIFFOpenOptionsAlloc` returning null, so I record that one and leave the other libtiff failures reported as they are today. Guessing from text or from `errno` could label a bad path as a memory problem, which is worse than saying nothing specific.

The path back to the caller is the harder half. `impl_` is private to `LineWriter`, `WriteLines` is a free function, and the header stays as it is. Keeping the `noMemory` pointer from `Open` inside the writer would be unsafe, since nothing promises that the caller's bool outlives the call. Instead I move the work beneath the class into three internal functions: `OpenLines`, `PutRow` and `CompleteLines`. `LineWriter::Open`, `Write` and `Finish` become thin wrappers, and `WriteLines` calls the three directly and passes its `noMemory` to the last one.

Two examples show the difference. Take a 4000 by 3000 RGB picture saved as PNG, where libpng cannot get a block while handling the first row. Under the present lines `Row` gives false, `Write` marks the writer failed, the loop breaks at `i` = 0, and `WriteLines` returns false with `noMemory` false. Under the new lines `PngMalloc` has set `outOfMemory`, `PutRow` returns false, `CompleteLines` removes the file and sets `noMemory` to true. Now take the same picture with a full disk at row 1500: the result is false and `noMemory` is false, before and after.

File removal must not change. `Started` today calls `Close(false)` and then `DeleteObject`. The new failure path sets `failed` and calls `CompleteLines`, which skips `End`, closes with false and deletes the object, so the same things happen in the same order. `Close` still removes only a file that this writer created. The case where the `LineWriter` block itself cannot be allocated goes the same way, with `noMemory` set there directly.

`PutRow` keeps the refusal rules of `Write`: a null row, a row beyond `height`, or any row after a failure marks the writer failed and returns false. `Write` still returns false for a null `impl_`. One side effect is that `WriteLines` no longer allocates the small `LineWriter` block, so it makes one engine allocation fewer. Only a test that hard-codes that position would notice, and a sweep that runs until the operation succeeds would not.

For tests, an injected-failure sweep over `WriteLines` should still give `noMemory` true for each allocation that fails, leave no file behind, and succeed once the sweep passes the last allocation. The library cases need `malloc` itself to fail, for instance through an interposed `malloc` in the test program. There I would fail one libpng block in the first row and one libjpeg block in `Start`, and expect false, `noMemory` true and no file. A path in a missing directory should give false with `noMemory` false, which guards against blaming memory for everything.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/image_files.h"
@@ -91,6 +92,26 @@
     return ok;
   }
 
+  // Runs one step of the format (start, a row, the end) and gives its result; an exception counts
+  // as failure. After a failed step outOfMemory tells whether memory was the reason.
+  template <class Step>
+  bool Attempt(Step&& step) noexcept {
+    bool ok = false;
+    try {
+      ok = step();
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    } catch (...) {
+    }
+    // A library may do without a block it could not get; a later failure of another kind must not
+    // be blamed on that.
+    if (ok) outOfMemory = false;
+    return ok;
+  }
+
+  // Set where an allocation fails: by Attempt for our own buffers, by the hooks of the format for
+  // its library.
+  bool outOfMemory = false;
   std::FILE* file = nullptr;
   Buffer<char> path;
   // Set by Started before Start runs; every format reads them to size its header and row buffer.
@@ -189,6 +210,18 @@
 // Warnings are dropped; only errors fail a write.
 void PngWarning(png_structp, png_const_charp) {}
 
+// libpng's memory, zlib's included: plain malloc and free as by default, but a refusal is noted in
+// the writer, which is the struct's memory pointer. libpng itself reports it only as an error like
+// any other.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (!block) static_cast<Impl*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+void PngFree(png_structp, png_voidp block) {
+  std::free(block);
+}
+
 template <class Body>
 bool PngProtected(png_structp png, Body&& body) {
   // libpng keeps the jump buffer in the png struct, so each protected call arms it again before
@@ -235,7 +268,9 @@
   ~PngLines() override { png_destroy_write_struct(&png, info ? &info : nullptr); }
   // With a sink, output goes to memory through SinkWrite; without one, it goes to the open file.
   bool Start(const char*, const LineOptions& o, MemorySink* sink) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    // The struct itself already comes from PngMalloc, so a null result for want of memory is noted.
+    png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                    static_cast<Impl*>(this), PngMalloc, PngFree);
     if (!png) return false;
     info = png_create_info_struct(png);
     if (!info) return false;
@@ -268,11 +303,17 @@
 // --- JPEG -----------------------------------------------------------------------
 
 struct JpegErrors {
+  // First, so that the library's pointer to it is also a pointer to the whole.
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  // The writer that learns when memory was the reason.
+  Impl* owner = nullptr;
 };
 void JpegErrorExit(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  // libjpeg's memory cannot be hooked, but its message code names the cause.
+  if (errors->mgr.msg_code == JERR_OUT_OF_MEMORY) errors->owner->outOfMemory = true;
+  longjmp(errors->jump, 1);
 }
 // Every message is dropped, including data warnings; only error_exit, through the jump, fails a
 // call.
@@ -298,6 +339,7 @@
     jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = JpegErrorExit;
     errors.mgr.emit_message = JpegSilent;
+    errors.owner = this;
     cinfo.err = &errors.mgr;
     const uint32_t dpi = PerInch(o.dpi, 65535);
     return JpegProtected(errors, [&] {
@@ -354,7 +396,11 @@
   }
   bool Start(const char* p, const LineOptions& o) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    if (!opts) return false;
+    if (!opts) {
+      // Nothing but memory can be missing here.
+      outOfMemory = true;
+      return false;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(opts, TiffQuiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, TiffQuiet, nullptr);
     // libtiff opens the path itself, so Impl::file stays null and Close only closes nothing and
@@ -404,46 +450,67 @@
   }
 };
 
+// Hands one row to the format. A null row, a row beyond height or any row after a failure is
+// refused and marks the writer failed, so that CompleteLines removes the file.
+bool PutRow(Impl& impl, const uint8_t* row) noexcept {
+  if (impl.failed || !row || impl.rows >= impl.height) {
+    impl.failed = true;
+    return false;
+  }
+  const bool ok = impl.Attempt([&] { return impl.Row(row); });
+  if (ok)
+    ++impl.rows;
+  else
+    impl.failed = true;
+  return ok;
+}
+
+// Ends the file and frees the writer whatever the result. `noMemory` (may be null) is set when the
+// writer failed for want of memory and is left alone otherwise.
+bool CompleteLines(Impl* impl, bool* noMemory) noexcept {
+  // End runs only when every row arrived and none failed; otherwise the file is closed and
+  // removed.
+  bool ok = !impl->failed && impl->rows == impl->height;
+  if (ok) ok = impl->Attempt([&] { return impl->End(); });
+  ok = impl->Close(ok);
+  if (!ok && impl->outOfMemory && noMemory) *noMemory = true;
+  // Runs the destructors, which release the library handles.
+  DeleteObject(impl);
+  return ok;
+}
+
 // Builds and starts one format's writer in engine memory. `ownFile` false (TIFF) only copies the
 // path, because the format opens the file itself.
 template <class T, class... Args>
 Impl* Started(const char* path, int32_t width, int32_t height, int32_t channels, bool ownFile,
               bool* noMemory, Args&&... args) {
-  // An allocation failure here is outside the try block and reaches Open's own catch, which also
+  // An allocation failure here is outside Attempt and reaches OpenLines' own catch, which also
   // sets noMemory.
   T* impl = NewObject<T>();
   impl->width = width, impl->height = height, impl->channels = channels;
-  bool ok;
-  try {
+  const bool ok = impl->Attempt([&] {
     if (ownFile) {
-      ok = impl->OpenFile(path);
+      if (!impl->OpenFile(path)) return false;
     } else {
       const size_t n = std::strlen(path) + 1;
       impl->path = Buffer<char>::Make(n);
       std::memcpy(impl->path.data(), path, n);
-      ok = true;
-    }
-    ok = ok && impl->Start(path, args...);
-  } catch (const std::bad_alloc&) {
-    if (noMemory) *noMemory = true;
-    ok = false;
-  } catch (...) {
-    ok = false;
-  }
-  // Close(false) removes a file this writer created; DeleteObject then runs the destructors, which
-  // release the library handles.
+    }
+    return impl->Start(path, args...);
+  });
+  // A failed writer is closed without End; a file it created is removed.
   if (!ok) {
-    impl->Close(false);
-    DeleteObject(impl);
+    impl->failed = true;
+    CompleteLines(impl, noMemory);
     return nullptr;
   }
   return impl;
 }
 
-}  // namespace
-
-LineWriter* LineWriter::Open(LineFormat format, const char* path, int32_t width, int32_t height,
-                             const LineOptions& o, bool* noMemory) noexcept {
+// Checks the arguments and starts the writer of `format`; null and `noMemory` as LineWriter::Open
+// gives them.
+Impl* OpenLines(LineFormat format, const char* path, int32_t width, int32_t height,
+                const LineOptions& o, bool* noMemory) noexcept {
   // Cleared first so a false result always says whether memory ran out.
   if (noMemory) *noMemory = false;
   // The sides are capped by kMaxWriteSide for every format, and JPEG also by its own dimension
@@ -472,20 +539,7 @@
         impl = Started<TiffLines>(path, width, height, o.channels, false, noMemory, o);
         break;
     }
-    if (!impl) return nullptr;
-    void* block = nullptr;
-    try {
-      // The LineWriter shell also lives in engine memory and is released by Finish with FreeBytes.
-      block = AllocateBytes(sizeof(LineWriter));
-    } catch (...) {
-      if (noMemory) *noMemory = true;
-      // Without a shell nobody could finish the writer, so its file is removed and it is freed
-      // here.
-      impl->Close(false);
-      DeleteObject(impl);
-      return nullptr;
-    }
-    return ::new (block) LineWriter(impl);
+    return impl;
   } catch (const std::bad_alloc&) {
     if (noMemory) *noMemory = true;
     return nullptr;
@@ -494,42 +548,36 @@
   }
 }
 
+}  // namespace
+
+LineWriter* LineWriter::Open(LineFormat format, const char* path, int32_t width, int32_t height,
+                             const LineOptions& o, bool* noMemory) noexcept {
+  Impl* impl = OpenLines(format, path, width, height, o, noMemory);
+  if (!impl) return nullptr;
+  void* block = nullptr;
+  try {
+    // The LineWriter shell also lives in engine memory and is released by Finish with FreeBytes.
+    block = AllocateBytes(sizeof(LineWriter));
+  } catch (...) {
+    if (noMemory) *noMemory = true;
+    // Without a shell nobody could finish the writer, so its file is removed and it is freed
+    // here.
+    impl->failed = true;
+    CompleteLines(impl, nullptr);
+    return nullptr;
+  }
+  return ::new (block) LineWriter(impl);
+}
+
 bool LineWriter::Write(const uint8_t* row) noexcept {
-  // A null row or a row beyond height also marks the writer failed, so Finish removes the file.
-  if (!impl_ || impl_->failed || !row || impl_->rows >= impl_->height) {
-    if (impl_) impl_->failed = true;
-    return false;
-  }
-  bool ok = false;
-  try {
-    // An exception from a format counts as a failed row.
-    ok = impl_->Row(row);
-  } catch (...) {
-  }
-  if (ok)
-    ++impl_->rows;
-  else
-    impl_->failed = true;
-  return ok;
+  return impl_ && PutRow(*impl_, row);
 }
 
 bool LineWriter::Finish(LineWriter* writer) noexcept {
   if (!writer) return false;
-  Impl* impl = writer->impl_;
-  // End runs only when every row arrived and none failed; otherwise the file is closed and
-  // removed.
-  bool ok = !impl->failed && impl->rows == impl->height;
-  if (ok) {
-    try {
-      ok = impl->End();
-    } catch (...) {
-      ok = false;
-    }
-  }
-  ok = impl->Close(ok);
   // The writer and its Impl are freed whatever the result; the pointer must not be used
   // afterwards.
-  DeleteObject(impl);
+  const bool ok = CompleteLines(writer->impl_, nullptr);
   writer->~LineWriter();
   FreeBytes(writer);
   return ok;
@@ -547,16 +595,18 @@
                 bool* noMemory) noexcept {
   if (noMemory) *noMemory = false;
   if (!detail::ValidImage(pixels, width, height, options.channels, stride)) return false;
-  LineWriter* w = LineWriter::Open(format, path, width, height, options, noMemory);
-  if (!w) return false;
+  // Works on the Impl itself, without a LineWriter around it: only so can a failure after opening
+  // still tell the caller that memory ran out.
+  Impl* impl = OpenLines(format, path, width, height, options, noMemory);
+  if (!impl) return false;
   // BMP stores the bottom row first: with height 3 the rows go in as y = 2, 1, 0.
   const bool bottomUp = format == LineFormat::kBmp;
   for (int32_t i = 0; i < height; ++i) {
     const int32_t y = bottomUp ? height - 1 - i : i;
-    // Stops at the first refused row; Finish then sees rows < height and reports failure.
-    if (!w->Write(pixels + int64_t{y} * stride)) break;
-  }
-  return LineWriter::Finish(w);
+    // Stops at the first refused row; CompleteLines then removes the file and reports failure.
+    if (!PutRow(*impl, pixels + int64_t{y} * stride)) break;
+  }
+  return CompleteLines(impl, noMemory);
 }
 
 bool EncodePng(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride, int32_t level,
